When a host gives new clause positions for a converted composition, a moved boundary takes effect only if it is the end of the focus clause. If the focus clause's start moved, the focus steps back and success is reported, but the boundary stays put. A boundary further away is refused.

The first boundary that differs should move to the position given, with the focus on the clause that ends there. A position that leaves that clause empty or lies past the reading should be refused with nothing changed. Sub-state 8 should keep refusing boundaries away from the focus clause.

Operation 2 compares the host's positions with the current boundaries and takes the first index that differs as `diff`. What follows depends on where `diff` lies relative to `c.nFocus`. Only `diff == c.nFocus + 1`, the end of the focus clause, leads to `ResizeFocusClause`. `diff == c.nFocus` with a focus above 0 only calls `MoveFocus(c.nFocus - 1)`, and every other index returns with `nValue` still -1.

The middle case is the most awkward one. After `MoveFocus` the code falls through to `CeBuildComposition` and sets `p->nValue` to 0, so the host is told that its request succeeded. The position it gave is never used, though. A host that wants the boundary moved has to notice this and send the same list a second time, when the boundary has become the end of the focus clause.

Take boundaries 0, 3, 5, 7, 11 with the focus on clause 2, so that `nFixedYomiLen` is 5. The host sends 0, 3, 4, 7, 11. Now `diff` is 2, which equals `c.nFocus`, so the present lines move the focus to clause 1 and report 0 without asking for a resize. With the new lines the clause is 1 and its start is `bounds[1]`, which is 3. Position 4 is past that start and within the total of 11, so the focus moves to clause 1 and `ResizeFocusClause(1)` follows.

With the same composition, the host sends 0, 4, 5, 7, 11. Here `diff` is 1, which is neither 2 nor 3, so the present lines refuse. The new lines see that boundary 1 is the end of clause 0, move the focus there and call `ResizeFocusClause(4)`. A difference behind the focus clause works the same way: for 0, 3, 5, 7, 10, `diff` is 4, the focus goes to clause 3, and the new length is 10 minus 7, which is 3.

One rule therefore covers all the cases: boundary `diff` is the end of clause `diff - 1`. The focus clause is simply the case where no focus move is needed. I prefer this to a third and a fourth branch beside the existing two, because the branches would differ only in the direction in which the focus travels, and `MoveFocus` already takes an absolute clause number. Index 0 is the exception. It is the start of the composition and ends no clause, so it stays refused.

I keep the rule that only the first difference counts. Applying the later ones too looks tempting, but resizing a clause probably makes the clauses behind it convert again, and their boundaries may then differ from the host's list for reasons the host did not intend. The first difference also handles a merge sensibly: if the host leaves out the 5 and sends 0, 3, 7, 11, then `diff` is 2 and clause 1 grows from 3 up to 7.

The order of the checks matters now that the focus can move first. The position is tested against `bounds[clause]` and against `nFixedYomiLen + nYomiLen` before `MoveFocus` runs, so a position that does not fit is refused with the focus where it was. For the end of the focus clause this is the same test as today's `end <= 0 || end > c.nYomiLen`, only counted from the start of the composition. For the start of the focus clause it is a visible difference, since an unusable position there steps the focus back and reports success today.

`ResizeFocusClause` expects a length counted from the start of the focus clause. I subtract `bounds[clause]`, which is that start and was read before the move, so the result does not depend on when `nFixedYomiLen` is rebased. The context is designed so that moving the focus shifts the live pointers and rebases the boundaries without copying text, so the positions over the whole composition should stay valid across the move. If the focus does not arrive at the wanted clause, resizing would change the wrong one, so I rebuild the display and leave `nValue` at -1.

Sub-state 8 needs care. Operation 1 refuses to move the focus there, and it would be odd if operation 2 now let the focus travel over several clauses in that sub-state. I give the condition a name, `focusHeld`, and use it in both operations. In operation 2 it blocks only the boundaries that are refused today, so the two ends of the focus clause remain available. I still have to check whether sub-state 8 ever has more than one clause; if it has only one, the guard does no harm.

A test should pin the focus and the boundary after a move at the focus clause's start, one before it and one behind the focus clause's end. It should also send a position equal to the start of the clause and one past the reading, and expect -1 with the focus unchanged. A changed entry 0 should still give -1, and an identical list should still give 0. In sub-state 8, a boundary away from the focus clause should give -1.

@@ -1,6 +1,7 @@
 // The composition set by the host: an application that sets the composition string itself has
 // its text (or typed keys) inserted as reading at the cursor, the focus moved to the clause it
-// marks, or the clause boundaries and the cursor moved to the positions it gives.
+// marks, or a clause boundary or the cursor moved to the position it gives. A boundary may belong
+// to any clause of the composition; the focus goes to the clause that ends there.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 }  // namespace
 
 // inValue_ picks the operation: 0 inserts, 1 moves the focus and 2 moves a boundary or the cursor.
+// Operation 2 moves one boundary per call, the first that differs from the current ones, and
+// leaves the focus on the clause that ends at it.
 // The return value is 0 on every path, so the outcome is read from p->nValue.
 int CCeInstance::CmdSetCompStr(CECMDPARAM* p) {
   CHenkanContext& c = *pContext;
@@ -34,6 +37,9 @@
   const auto* keys = static_cast<const uint8_t*>(p->pBuf[1]);
   const uint8_t flags = uint8_t(fixedKind ? (fixedKind | 0x10) : c.optInputCharKind);
   const int subState = ceState == kStateInput ? 0 : ceSubState;
+  // Sub-state 8 refuses operation 1, and operation 2 leaves the boundaries away from the focus
+  // clause alone there.
+  const bool focusHeld = subState == 8;
 
   if (sub == 0) {
     if ((!textLen || !text) && (!keyLen || !keys)) {
@@ -167,7 +173,7 @@
   }
 
   if (sub == 1) {
-    if (subState == 0 || subState == 1 || subState == 8) return 0;
+    if (subState == 0 || subState == 1 || focusHeld) return 0;
     const int total = c.nFocus + c.nBunsetsu;
     auto start = [&](int m) {
       int y0, y1, h0, h1;
@@ -236,8 +242,9 @@
     for (int m = 1; m <= c.nBunsetsu && nb < 102; ++m) bounds[nb++] = c.nFixedYomiLen + c.pYomiEnd[m];
     const int count = std::min(keyLen, 102);
     int diff = -1;
-    // Only entries present in both lists are compared, and the first difference alone decides what
-    // happens.
+    // Only entries present in both lists are compared, and the first difference alone decides which
+    // boundary moves. A list that leaves a boundary out joins two clauses this way: 0, 3, 7, 11
+    // against 0, 3, 5, 7, 11 differs first at entry 2, so the clause starting at 3 grows up to 7.
     for (int i = 0; i < std::min(count, nb); ++i) {
       if (pos[i] != bounds[i]) {
         diff = i;
@@ -248,20 +255,26 @@
       p->nValue = 0;
       return 0;
     }
-    // A change at the focus clause's start is a change at the end of the clause before, so the
-    // focus steps back to that clause.
-    if (diff == c.nFocus && c.nFocus > 0) {
-      MoveFocus(c.nFocus - 1);
-    } else if (diff == c.nFocus + 1) {
-      // The end of the focus clause moved. With a fixed length of 5, a new position of 8 makes the
-      // clause 3 reading bytes long; it must keep at least one and stay within the reading.
-      const int end = pos[diff] - c.nFixedYomiLen;
-      if (end <= 0 || end > c.nYomiLen) return 0;
-      ResizeFocusClause(end);
-    } else {
-      // A difference at any other boundary is refused, with nValue still -1.
-      return 0;
-    }
+    // Entry 0 is the start of the composition; no clause ends there, so it cannot move.
+    if (diff == 0) return 0;
+    if (focusHeld && (diff < c.nFocus || diff > c.nFocus + 1)) return 0;
+    // Any other boundary is the end of the clause before it. That clause must keep at least one
+    // reading byte and stay within the reading: with the bounds 0, 3, 5, 7, 11, entry 2 can go to
+    // 4 up to 11. This is checked before the focus moves, so a refusal changes nothing.
+    const int clause = diff - 1;
+    const int total = c.nFixedYomiLen + c.nYomiLen;
+    if (pos[diff] <= bounds[clause] || pos[diff] > total) return 0;
+    if (clause != c.nFocus) {
+      MoveFocus(clause);
+      // Without the focus on the clause, the resize would change another one.
+      if (c.nFocus != clause) {
+        CeBuildComposition();
+        return 0;
+      }
+    }
+    // The new end counts from the start of the clause: a clause starting at 5 whose end goes to 8
+    // becomes 3 reading bytes long.
+    ResizeFocusClause(pos[diff] - bounds[clause]);
     CeBuildComposition();
     p->nValue = 0;
     return 0;
